On Windows, replacing a file fails outright when another process, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at that moment. The caller gets an error for a save that would work a fraction of a second later, and a held temporary file can stay behind in the folder. The replacement should wait briefly for such a file to become free, for well under a second, before it gives up with the system's error. A read-only target, a folder at the target's name, or a name already taken for a new file should still fail without waiting.

Commit() makes a single call to MoveFileExW once the temporary file is written, flushed and closed. If that call fails for any reason, the last Win32 error becomes the result, and the failure branch that follows lets Drop remove the temporary file. Nothing there distinguishes a target that can never be replaced from one that is merely busy at that instant.

On Windows, being busy is ordinary. Virus scanners, indexers and backup tools open files shortly after they change, and some of them do so without sharing delete access. Closing the temporary file is exactly the event that attracts them, and the move comes immediately afterwards. The content is then safely on disk, yet the save is reported as failed because of a handle that is probably gone within milliseconds.

Two error codes matter, and they point at different files. When the temporary file is the one held open, the move reports ERROR_SHARING_VIOLATION. When the target is held without delete sharing, the move reports ERROR_ACCESS_DENIED, and the same code comes back for a target whose deletion is still pending. A retry that looked only for the sharing violation would therefore miss the more obvious half of the problem.

ERROR_ACCESS_DENIED is also what a read-only target or a directory at that name produces, and no amount of waiting changes those. MoveMayPass() therefore reads the target's attributes after that code and refuses to retry when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I treat the failure as temporary, because a file that is being deleted gives that answer, and so does one that vanished between the move and the query.

A denial that comes from permissions on the target cannot be told apart cheaply, so it takes the full wait and then returns the same error as today. I accept that, since the alternative is to inspect access control lists just to save about half a second on a path that has already failed.

The wait is a fixed table of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds and allow seven attempts in total. Growing steps suit the situation, because most holders let go quickly and deserve a quick second try, while a slower one should not be polled constantly. A constant pause would be either sluggish in the common case or wasteful in the rare one.

Take a target that an indexer holds for 50 milliseconds, with the replacement allowed. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, which is 5, and Commit() returns that. With the retry, the attempts start at roughly 0, 10, 30 and 70 milliseconds, leaving aside the coarse granularity of Sleep. The first three fail, the fourth finds the target free, and the caller gets an empty error_code.

Now take a target marked read-only. Today the result is error 5 after one call. Under the new code the first move also fails with 5, the attributes show FILE_ATTRIBUTE_READONLY, and MoveWhenFree() returns 5 before any pause. The caller sees the same error without waiting, which matters for anyone whose save is refused for a lasting reason.

The order of calls inside MoveWhenFree() needs care. GetFileAttributesW can set the thread's last error itself, so asking LastWin32Error() afterwards could report a failed query instead of the failed move. I read GetLastError() into a local straight after the move and return that value, and Commit() turns it into an error_code with Win32Error(). When the pauses run out, the code returned is the one from the final attempt, which describes the current state best.

Drop has the same weakness in a quieter form. It calls DeleteFileW once, ignores the result and clears name_, so a temporary file held at that moment is left behind with no further chance of removal. DeleteWhenFree() uses the same pauses there. It retries only on ERROR_SHARING_VIOLATION, because the temporary file is our own, and a denial on it more likely means that its deletion is already under way. If the file is held throughout, it still stays behind, as it does now.

The cost is time on the calling thread. A failed move can wait 630 milliseconds, and if the temporary file is still held afterwards, the deletion can wait as long again, so the worst case is about 1.3 seconds of pauses. That is acceptable for an operation that already flushes to disk. A caller-chosen limit would need a wider constructor, and neither the EEPROM image writer nor the dump tool has an evident use for one.

Creating a new file must keep its guarantee. CreateNewFile() passes false for the replace option, so the move runs without MOVEFILE_REPLACE_EXISTING, and a taken name gives ERROR_ALREADY_EXISTS. MoveMayPass() does not count that code as temporary, so it ends the attempt. This also holds if another process creates the target during one of the pauses: the next move fails on the existing file and leaves it alone. The flags are computed once and passed to every attempt.

I considered moving to a different call instead, such as the system's own ReplaceFile or a rename with POSIX semantics through SetFileInformationByHandle. The first has partial failure states of its own and does not cover a missing target. The second depends on the Windows version and the file system. Repeating the present call keeps the all-or-nothing behaviour, since every failed attempt leaves the target as it was.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and check that ReplaceFile() succeeds with the new content. A second case should hold it throughout and expect an error, the old content and no leftover temporary file. A third should check that a read-only target keeps its content and still returns an access error. I would avoid tight timing checks, because Sleep may run noticeably longer than asked on a loaded machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file whole on Windows: a new file beside the target, written, flushed to the disk
-// (FlushFileBuffers), closed, and moved over the target with write-through.
+// (FlushFileBuffers), closed, and moved over the target with write-through. Scanners and indexers
+// like to open a file just after it changed; a move or delete that meets one waits a moment for
+// it and tries again.
 #include "platform/AtomicReplace.h"
 
 #include "platform/windows/WideText.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <windows.h>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".probex-";
+
+// The pauses, in milliseconds, between attempts on a file that another process holds open. Most
+// holders are done within the first few; all of them together are 630 ms, after which the file
+// counts as held for good.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
 
 class RefusalCategory : public std::error_category {
 public:
@@ -26,6 +34,64 @@
     // Every refusal value gives the same text, since nothing is refused here.
     std::string message(int) const override { return "refused"; }
 };
+
+// The pauses of one operation, taken in turn.
+class HeldFileWait {
+public:
+    // Sleeps for the next pause. False, without sleeping, when all of them are used up.
+    bool Pause()
+    {
+        if (next_ == std::size(kHeldFilePauses))
+            return false;
+        ::Sleep(kHeldFilePauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Whether a move to `target` that failed with `error` may succeed a moment later.
+bool MoveMayPass(DWORD error, const std::wstring& target)
+{
+    // The temporary file itself is held open.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open without delete sharing gives ERROR_ACCESS_DENIED, but so does one that is
+    // read-only or a folder, and waiting does not help with those. Attributes that cannot be read
+    // belong to a target that is just being deleted.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` to `to`, waiting for either file while another process holds it. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    HeldFileWait wait;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        // Read at once: MoveMayPass makes a call that can set the last error anew.
+        const DWORD error = ::GetLastError();
+        if (!MoveMayPass(error, to) || !wait.Pause())
+            return error;
+    }
+}
+
+// Deletes the temporary file `name`, waiting while another process holds it. One that is held
+// for longer than all the pauses stays.
+void DeleteWhenFree(const std::wstring& name)
+{
+    HeldFileWait wait;
+    while (!DeleteFileW(name.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return;
+    }
+}
 
 std::string FolderOfTarget(const std::string& target)
 {
@@ -123,10 +189,14 @@
     // Without MOVEFILE_REPLACE_EXISTING a file already there stays, and the move fails.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
     // The move runs only when the file was fully written, flushed and closed. Write-through makes
-    // the rename itself reach the disk before the call returns.
-    if (done && !MoveFileExW(WideFromUtf8(name_).c_str(), WideFromUtf8(target_).c_str(), flags)) {
-        error = LastWin32Error();
-        done = false;
+    // the rename itself reach the disk before the call returns. Since the close, other processes
+    // can open the temporary file as well as the target, so the move waits briefly for both.
+    if (done) {
+        const DWORD moved = MoveWhenFree(WideFromUtf8(name_), WideFromUtf8(target_), flags);
+        if (moved != ERROR_SUCCESS) {
+            error = Win32Error(moved);
+            done = false;
+        }
     }
     // On failure Drop deletes the temporary file. On success name_ is cleared, so neither Drop nor
     // the destructor deletes anything.
@@ -146,7 +216,7 @@
     // After one call both members are cleared, so later calls, including the destructor's, do
     // nothing.
     if (!name_.empty())
-        DeleteFileW(WideFromUtf8(name_).c_str());
+        DeleteWhenFree(WideFromUtf8(name_));
     name_.clear();
 }
 
@@ -164,7 +234,8 @@
 std::error_code CreateNewFile(const std::string& target, std::span<const std::uint8_t> bytes)
 {
     // With replace off, an existing target makes the move fail and stays untouched, and the
-    // temporary file is deleted.
+    // temporary file is deleted. A taken name is not a held file: that error ends the move without
+    // a wait, also when the target appears between two attempts.
     return AtomicReplace(target, false).Commit(bytes);
 }
 
